export_thumbnail_cmd writes the title card at the project's full canvas size, so anyone needing a smaller picture must resize the file afterwards. Accept optional maxWidth and maxHeight arguments that limit the written picture's sides, never enlarging it. Exports without them must stay as they are.

At present export_thumbnail_cmd reads project, frame and outPath, draws the card with render_title_frame_rgba and passes image.pixels, image.width and image.height straight to rgba_to_png. That function draws at the project's canvas size and takes no size of its own, so the caller has no say in how large the PNG is. A 3840 by 2160 project always gives a 3840 by 2160 still, which is awkward when the picture is meant for somewhere that wants a small one.

I want to scale the finished picture down, not draw on a smaller canvas, because a smaller canvas would probably change the layout of the card's text. thumbnail::shrink_to_fit already does this job for the preview command, so export can use it between drawing and encoding. I read the two limits with opt_u32 beside the other arguments, so a malformed value is refused before the job goes to the blocking pool, and an absent or null one counts as not given. I prefer the names maxWidth and maxHeight to width and height because they are limits, not an exact output size.

Each limit is clamped between 64 and the picture's own side. A fixed upper bound would be wrong here, since it could reduce a large canvas further than the caller asked. num::clamp lets the upper bound win when the bounds cross, so a canvas side below 64 is not enlarged either. A missing limit falls back to the picture's own side. When neither box side is smaller than the picture, shrink_to_fit is not called, so an export without limits encodes the same pixels as before.

With a 1920 by 1080 canvas and maxWidth 1280, the present code ignores the argument and writes 1920 by 1080. The new code asks for a 1280 by 1080 box, which should give 1280 by 720, assuming shrink_to_fit keeps the proportions. A maxWidth of 5000 becomes 1920 and changes nothing, while 10 becomes 64. A test should pin down the written size with one limit, with both and with an oversized one, and check that an export without limits matches the picture from render_title_frame_rgba.

@@ -122,6 +122,10 @@
     const auto project = APP_ARG(args.project("project"));
     const auto frame = APP_ARG(args.u32("frame"));
     const auto out_path = APP_ARG(args.text("outPath"));
+    // Optional limits on the sides of the written picture, in pixels. Without them it is written at
+    // the canvas size.
+    const auto max_width = APP_ARG(args.opt_u32("maxWidth"));
+    const auto max_height = APP_ARG(args.opt_u32("maxHeight"));
     return ctx.blocking.run_and_wait(
         [&]() -> Reply {
             using Library = tl::expected<std::filesystem::path, std::string>;
@@ -133,7 +137,17 @@
             // writes nothing.
             APP_TRY(exporter::check_outside_library(out_path, library).map([] { return 0; }));
             APP_TRY(thumbnail::check_png_name(out_path).map([] { return 0; }));
-            const auto image = APP_ARG(render_title_frame_rgba(ctx.state, project, frame));
+            auto image = APP_ARG(render_title_frame_rgba(ctx.state, project, frame));
+            // A limit is held between 64 and the picture's own side, so it never enlarges the
+            // picture: on a canvas 1920 wide, 10 becomes 64 and 5000 becomes 1920. A missing limit
+            // counts as the picture's own side.
+            const auto box_width =
+                num::clamp<std::uint32_t>(max_width.value_or(image.width), 64, image.width);
+            const auto box_height =
+                num::clamp<std::uint32_t>(max_height.value_or(image.height), 64, image.height);
+            // A picture already within its limits is written exactly as drawn.
+            if (box_width < image.width || box_height < image.height)
+                image = thumbnail::shrink_to_fit(std::move(image), box_width, box_height);
             // The picture is fully encoded before the output path is written, so a failed encoding
             // never gets as far as the file.
             auto png = APP_TRY(thumbnail::rgba_to_png(image.pixels, image.width, image.height));
